The HETS rule tests promise more than they check. The comment on the validation cases says a wrong rule order would show up as another rule's message, but each case breaks a single rule, so reordered rules would still pass. The request period cases cut both ends of a specific period or neither, so a mistake in cutting one end alone would go unnoticed, as would one that refuses the window's last day. Please make the tests pin the order of the entry form's controls and these period cases, with failed date comparisons naming the period concerned.

The comment above `EachRuleFailsFirstWithItsFocus` makes two statements that do not fit together. It says that each case spoils a valid set of values in one respect, and then that an incorrect order would show up as another rule's message. With one fault in the values, only the rule for that fault can fail, so its message comes back wherever the rule stands in the sequence. The order is therefore not tested at all, although it decides which control gets the focus when a user leaves several fields wrong.

To test the order, the values need several faults at once. Writing out pairs of faults would work, but it takes many cases to relate every control to every other. Instead I start from `good` and spoil one control after another, from the last in the form to the first, without restoring anything. At each step the control just spoiled must win over the controls spoiled before it. Six controls in a chain like this fix their complete order.

The expected sequence is Provider, LastName, FirstName, NameSuffix, SubscriberID and FromDate. The declaration of `ValidateMedicareHETSRequest` promises the first broken rule in the form's order, and `HETSControl` lists these controls in the same sequence. Gender and BirthDate are also in that enum, but I have no rule that sends the focus to them, so they stay out of the chain.

The last name, first name and subscriber identifier can each be either missing or invalid, so I give each of them two steps. The invalid text comes first and the blank text second, which means both kinds of fault are tried against the later controls. This matters for a validator that looks for all missing fields before it checks any characters: with `lastName` set to " SMITH" and `firstName` empty, it would return FirstName, while the step expects LastName. The existing loop takes a fresh copy for every case, so its message checks cannot catch that.

For these steps I compare only `ok` and `focus`. The exact texts are already compared by the existing loop through `r.message`, and repeating them would add bulk without telling the controls apart any better. I do print `r.message` when an expectation fails, because it names the rule that was actually reported. `birthDate` is left unset in the chain, since a birth date would make an empty first name acceptable.

The period table has a similar gap. The case from 01/01/2022 to 06/15/2026 is cut at both ends to `lo` and `hi`, and the case from 01/01/2025 to 02/01/2025 is not cut at all. Code that replaced both dates with the window whenever either of them stuck out would satisfy both cases. For 01/01/2023 to 02/01/2025 such code would give `lo` and `hi`, whereas the right answer is `lo` and 02/01/2025. For 01/01/2025 to 06/15/2026 the right answer is 01/01/2025 and `hi`. I add both of these, so that each end is cut while the other stays as entered.

The table also accepts a single day at the lower end, 06/15/2024, but has no counterpart at the upper end. A period of just 10/15/2025 should be accepted unchanged as `hi` to `hi`, because the window includes its last day. An exclusive comparison at that end would refuse it, and the new case catches that. The declared behaviour, clamping to the window and refusing only what lies wholly outside, covers all three new cases.

Finally, the comparisons of `p.from` and `p.thru` print nothing about the case they belong to, while the check of `p.ok` just above them prints the entered dates. With more cases sharing `lo` or `hi` as a result, a bare mismatch is hard to trace, so I give both comparisons the same output. The comment about the rule order has to change too, so that it credits the combined faults rather than the single ones. No production behaviour is involved.

@@ -66,8 +66,9 @@
 }
 
 // Each case spoils a valid set of values in one respect and expects that rule's message and focus.
-// The rules run in a fixed order and stop at the first failure, so an incorrect order would show
-// up as another rule's message.
+// With a single fault the order of the rules does not matter, so the steps after the table combine
+// faults: the rules run in the form's order and stop at the first failure, and an incorrect order
+// shows up there as another control's focus.
 TEST(HetsValidation, EachRuleFailsFirstWithItsFocus) {
   HETSEntryValues good;
   good.providerSelected = true;
@@ -125,6 +126,29 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.focus, c.focus) << c.message;
   }
+  // From the form's last control to its first, and nothing is restored in between: at every step the
+  // controls spoiled earlier are still wrong, and the one spoiled last has to be reported.
+  struct Step {
+    std::function<void(HETSEntryValues&)> spoil;
+    HETSControl focus;
+  } steps[] = {
+      {[](auto& v) { v.period = PeriodChoice::Specific; }, HETSControl::FromDate},
+      {[](auto& v) { v.subscriberID = "1EG4-TE5"; }, HETSControl::SubscriberID},
+      {[](auto& v) { v.subscriberID = " "; }, HETSControl::SubscriberID},
+      {[](auto& v) { v.nameSuffix = "3RD"; }, HETSControl::NameSuffix},
+      {[](auto& v) { v.firstName = "JO3"; }, HETSControl::FirstName},
+      {[](auto& v) { v.firstName = ""; }, HETSControl::FirstName},
+      {[](auto& v) { v.lastName = " SMITH"; }, HETSControl::LastName},
+      {[](auto& v) { v.lastName = "  "; }, HETSControl::LastName},
+      {[](auto& v) { v.providerSelected = false; }, HETSControl::Provider},
+  };
+  HETSEntryValues spoiled = good;
+  for (const Step& s : steps) {
+    s.spoil(spoiled);
+    const HETSValidation r = ValidateMedicareHETSRequest(spoiled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.focus, s.focus) << r.message;
+  }
   // Rule 4 wants the first name or the birth date, not both.
   HETSEntryValues dobOnly = good;
   // With the first name gone, the birth date alone has to satisfy the rule.
@@ -158,7 +182,12 @@
       {PeriodChoice::Specific, EncodeDate(2022, 1, 1), EncodeDate(2026, 6, 15), true, lo, hi},
       {PeriodChoice::Specific, EncodeDate(2025, 1, 1), EncodeDate(2025, 2, 1), true, EncodeDate(2025, 1, 1),
        EncodeDate(2025, 2, 1)},
+      // Only one end sticks out: that end is cut and the other stays as entered.
+      {PeriodChoice::Specific, EncodeDate(2023, 1, 1), EncodeDate(2025, 2, 1), true, lo, EncodeDate(2025, 2, 1)},
+      {PeriodChoice::Specific, EncodeDate(2025, 1, 1), EncodeDate(2026, 6, 15), true, EncodeDate(2025, 1, 1), hi},
+      // A single day at either end of the window.
       {PeriodChoice::Specific, EncodeDate(2024, 6, 15), EncodeDate(2024, 6, 15), true, lo, lo},
+      {PeriodChoice::Specific, EncodeDate(2025, 10, 15), EncodeDate(2025, 10, 15), true, hi, hi},
       // Wholly outside: clamping would send From after Thru.
       {PeriodChoice::Specific, EncodeDate(2020, 1, 1), EncodeDate(2020, 12, 31), false, 0, 0},
       {PeriodChoice::Specific, EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 14), false, 0, 0},
@@ -169,8 +198,8 @@
     EXPECT_EQ(p.ok, c.ok) << c.from << " " << c.thru;
     // A refused period has no dates to send, so from and thru are not compared.
     if (!c.ok) continue;
-    EXPECT_EQ(p.from, c.efrom);
-    EXPECT_EQ(p.thru, c.ethru);
+    EXPECT_EQ(p.from, c.efrom) << c.from << " " << c.thru;
+    EXPECT_EQ(p.thru, c.ethru) << c.from << " " << c.thru;
   }
   EXPECT_EQ(PeriodOutsideWindowText(HETSPeriodWindow(today)),
             "The eligibility period lies wholly outside the period for which Medicare HETS gives eligibility "
